The colour and palette tests leave part of what views rely on unchecked. Reading a hex colour is never compared with its channels, writing channels as text is not tested, and a malformed colour is only mixed as the first of the two. Building a palette from its inputs, replacing single feast colours and resolving a feast's colour token have no direct test, and only a few palette tokens are looked up by name. Please cover these cases, so that a swapped token or a wrong fall-back fails with a message that names it. Existing checks must stay, and no program code should change.

These tests pin the colour functions and palettes to exact text, which suits them, because colours travel through the program as text. The weakness is in which behaviour gets pinned. The opening comment says that the palette tests compare single tokens of a few themes and then walk THEMES. That leaves gaps between the declared interface and the checks, and I want to close them without touching the program.

The clearest gap is the look-up by name. The test asks paletteToken for "gold", "winter" and "panel" on forest. Palette has nineteen tokens, so a mistake such as "spring" returning the summer colour passes today. I want every token name tied to its member, and I want a token that joins the struct later to be hard to forget.

For that I write one table that pairs each name with a pointer to the Palette member. The look-up test then compares addresses: paletteToken(palette, "spring") must be the address of palette.spring. Comparing values is weaker, because two tokens of a theme can hold the same colour. In forest, gold and green are both "#6fbf85", so a value comparison cannot tell them apart, while an address comparison can.

The table needs its own guard. Every member of Palette is a std::string, so the size of the struct must equal the table's length times the size of a std::string. A static_assert says exactly that. If a token is added to the struct but not to the table, the test stops compiling, which is a better reminder than a comment alone.

The same table serves a second purpose. Palette has a defaulted operator==, so two palettes could be compared with a single EXPECT_EQ, but Palette declares no text output of its own, and the failure message would probably be a dump of bytes. A small helper that walks the table and compares token by token reports the theme and the token name along with both colours. That is what someone needs when a mixing amount changes.

With that helper I can test derivePalette directly. The themes forest, moss and ruby are pinned as derived themes, so feeding each one's own background, ink and gold back in, with its tone, should rebuild the whole palette. Forest and ruby are dark and moss is light, so both values of ThemeTone are used. I pass the theme's red, green and violet as overrides, because the test then does not have to know which of them the theme really overrides. This relies on the derivation keeping bg, ink and gold as they are given, which is very probably so: forest's goldDim and ruby's goldDim both come from mixing gold 35% towards the background.

That test hides one thing on purpose: because all three overrides are filled, it says nothing about an empty one. A second test therefore starts from forest's inputs with no overrides and sets one feast colour at a time. The expected palette is the plain one with just that token replaced. If the red override is "#e0505a", then red must be "#e0505a" and the other eighteen tokens must match the plain palette. Before replacing the token, the test also checks that the default is a readable colour, so that an empty override cannot turn into an empty token.

I do not pin the default feast colours as literals there. I cannot tell from forest's values which of its colours are defaults and which are overrides, and a literal would claim to know. The relation between the plain and the overridden palette is what the declaration promises, and it is enough to catch an override that lands in the wrong token.

The feast look-up has a different contract from paletteToken. An unknown name gives null from paletteToken, but feastColour gives gold for any token except red, green and violet. I check the named colours on moss, where red is "#a5443a", green is "#4a7a4a" and violet is "#6a5a8c". For the fall-back I use ruby, whose gold is "#d2687e". The interesting inputs are "winter" and "ink", which are real palette tokens but not feast colours. An implementation that simply passed the name to paletteToken would return the season's colour for "winter", and the new check would catch it. "Red" with a capital must also give gold.

On the colour side, reading and writing deserve a direct test. "#0f1a12" must read as 15, 26 and 18, in either letter case, and those channels must be written back in lower case. The channels 255, 0 and 10 must give "#ff000a", whereas a writer that forgot to pad would give "#ff0a". Reading and rewriting each theme's swatch adds a round trip over real data, including the swatches that differ from their theme's background.

The malformed colours have a subtler hole. The loop mixes each bad text as the first colour with black at 0.5 and expects "#000000". Nothing there puts a bad text second. If the second argument fell back to white instead, the present lines would still pass. The new line mixes "#ffffff" with the bad text at an amount of 1. For "#fff" each channel is 255 + (0 − 255) × 1, which is 0, so the result must be "#000000"; with a white fall-back it would be "#ffffff".

For contrast, the exact checks of two different colours put black or a malformed text first and white second. I add white first, which must still give 21. A ratio that did not sort the two colours would give 0.05 / 1.05 there, about 0.048. The theme loop above probably exposes such a fault already, since it covers light and dark themes, but an exact line says it plainly. I also compare forest's ink and background in both orders. Two malformed texts are black on black, so their ratio is 1.

The includes need care as well. The new code names std::array, std::optional, std::string and std::string_view, so it should include their headers itself. I also include the algorithm header, because the theme tests call std::find and only get it through some other header. The opening comment has to change too, since it describes what the palette tests do and would otherwise omit the derivation and the look-ups by name.

I considered also requiring that every token but panel parses as a hex colour in all themes. The palette's declaration suggests it, but the hand-made themes would have to be checked first, so I leave that rule out. What I add follows from the declared contracts or from values that the tests already pin, and no existing expectation is loosened.

@@ -2,7 +2,12 @@
 // that name no theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/core/color.h"
 #include "app/core/palette.h"
@@ -13,9 +18,35 @@
 
 // Pins the colour functions to exact strings, then the palettes that paletteFor gives for a theme
 // key. Colours travel as text: parseHexColor reads one, and mixColor, withAlpha and contrastRatio
-// count a malformed one as black. The palette tests compare single tokens of a few themes, then
-// walk THEMES for the rules that hold across the whole list: contrast, swatches and distinct
-// backgrounds.
+// count a malformed one as black. The palette tests compare single tokens of a few themes and
+// derive some palettes anew from their inputs, then walk THEMES for the rules that hold across the
+// whole list: contrast, swatches and distinct backgrounds. The last ones look colours up by name.
+
+// A token of Palette with the name that paletteToken knows it by.
+struct NamedToken {
+  std::string_view name;
+  std::string Palette::*member;
+};
+
+constexpr std::array<NamedToken, 19> PALETTE_TOKENS = {{
+    {"bg", &Palette::bg}, {"bg2", &Palette::bg2}, {"bgEdge", &Palette::bgEdge},
+    {"face", &Palette::face}, {"ink", &Palette::ink}, {"inkDim", &Palette::inkDim},
+    {"inkFaint", &Palette::inkFaint}, {"line", &Palette::line}, {"hair", &Palette::hair},
+    {"gold", &Palette::gold}, {"goldDim", &Palette::goldDim}, {"red", &Palette::red},
+    {"green", &Palette::green}, {"violet", &Palette::violet}, {"winter", &Palette::winter},
+    {"spring", &Palette::spring}, {"summer", &Palette::summer}, {"autumn", &Palette::autumn},
+    {"panel", &Palette::panel},
+}};
+// Palette holds nothing but strings, so a token that is missing from the table shows in its size.
+static_assert(sizeof(Palette) == PALETTE_TOKENS.size() * sizeof(std::string));
+
+// Compares token by token, so that a failure names the token and shows both colours.
+void expectSameTokens(const Palette& actual, const Palette& expected, std::string_view label) {
+  for (const NamedToken& token : PALETTE_TOKENS) {
+    EXPECT_EQ(actual.*token.member, expected.*token.member) << label << " " << token.name;
+  }
+}
+
 TEST(Color, MixRoundsHalvesUpAndClamps) {
   EXPECT_EQ(mixColor("#000000", "#ffffff", 0.5), "#808080");  // 127.5 rounds up
   // Red goes from 15 towards 255: 15 + 240 * 0.06 = 29.4, so 29 or 1d; green's 39.74 rounds to 40
@@ -28,6 +59,20 @@
   EXPECT_EQ(mixColor("#ABCDEF", "#abcdef", 0), "#abcdef");  // upper case in, lower case out
 }
 
+// Digits are read in either case and written in lower case, always two to a channel.
+TEST(Color, ChannelsAreReadAndWrittenAsHex) {
+  const Rgb channels{15, 26, 18};
+  EXPECT_EQ(parseHexColor("#0f1a12"), channels);
+  EXPECT_EQ(parseHexColor("#0F1A12"), channels);
+  EXPECT_EQ(formatHexColor(channels), "#0f1a12");
+  EXPECT_EQ(formatHexColor({255, 0, 10}), "#ff000a");
+  for (const ThemeInfo& theme : THEMES) {
+    const std::optional<Rgb> swatch = parseHexColor(theme.swatch);
+    ASSERT_TRUE(swatch.has_value()) << theme.key;
+    EXPECT_EQ(formatHexColor(*swatch), theme.swatch) << theme.key;
+  }
+}
+
 TEST(Color, AlphaIsPlainDecimal) {
   EXPECT_EQ(withAlpha("#1d2820", 0.86), "rgba(29,40,32,0.86)");
   EXPECT_EQ(withAlpha("#f1f4ec", 0.92), "rgba(241,244,236,0.92)");
@@ -43,6 +88,7 @@
   for (const char* bad : {"", "#fff", "123456", "#12345g", "#1234567", "rgba(1,2,3,1)"}) {
     EXPECT_FALSE(parseHexColor(bad).has_value()) << bad;
     EXPECT_EQ(mixColor(bad, "#000000", 0.5), "#000000") << bad;
+    EXPECT_EQ(mixColor("#ffffff", bad, 1), "#000000") << bad;  // the second colour whole
     EXPECT_EQ(withAlpha(bad, 0.5), "rgba(0,0,0,0.5)") << bad;
   }
 }
@@ -101,6 +147,43 @@
   EXPECT_EQ(paletteFor("midnight").violet, paletteFor("midnight").gold);
 }
 
+// A derived theme comes out whole from its own background, ink and gold. Its feast colours all go
+// in as overrides, so the test need not know which of them the theme replaces.
+TEST(Palette, DerivedThemesFollowFromTheirInputs) {
+  struct Case {
+    std::string_view key;
+    ThemeTone tone;
+  };
+  for (const Case& theme : {Case{"forest", ThemeTone::dark}, Case{"moss", ThemeTone::light},
+                            Case{"ruby", ThemeTone::dark}}) {
+    const Palette& known = paletteFor(theme.key);
+    const PaletteInputs inputs{known.bg, known.ink, known.gold, theme.tone,
+                               {known.red, known.green, known.violet}};
+    expectSameTokens(derivePalette(inputs), known, theme.key);
+  }
+}
+
+// An override replaces its own feast colour and no other token; an empty one keeps a default that
+// is a colour.
+TEST(Palette, OverridesReplaceSingleFeastColours) {
+  const PaletteInputs plain{"#0f1a12", "#e6f0e8", "#6fbf85", ThemeTone::dark, {}};
+  struct Case {
+    std::string_view colour;
+    std::string_view PaletteOverrides::*input;
+    std::string Palette::*token;
+  };
+  for (const Case& feast : {Case{"#e0505a", &PaletteOverrides::red, &Palette::red},
+                            Case{"#4a7a4a", &PaletteOverrides::green, &Palette::green},
+                            Case{"#8a90c0", &PaletteOverrides::violet, &Palette::violet}}) {
+    Palette expected = derivePalette(plain);
+    EXPECT_TRUE(parseHexColor(expected.*feast.token).has_value()) << expected.*feast.token;
+    expected.*feast.token = feast.colour;
+    PaletteInputs inputs = plain;
+    inputs.overrides.*feast.input = feast.colour;
+    expectSameTokens(derivePalette(inputs), expected, feast.colour);
+  }
+}
+
 TEST(Palette, HandMadeThemesAreKeptAsWritten) {
   const Palette& volcanic = paletteFor("volcanic");
   EXPECT_EQ(volcanic.bg, "#16110f");
@@ -125,6 +208,10 @@
   EXPECT_NEAR(contrastRatio("#000000", "#ffffff"), 21, 1e-9);
   EXPECT_NEAR(contrastRatio("#777777", "#777777"), 1, 1e-9);
   EXPECT_NEAR(contrastRatio("nonsense", "#ffffff"), 21, 1e-9);  // black
+  // The order of the two colours does not count, and two malformed ones are black on black.
+  EXPECT_NEAR(contrastRatio("#ffffff", "#000000"), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(contrastRatio("#e6f0e8", "#0f1a12"), contrastRatio("#0f1a12", "#e6f0e8"));
+  EXPECT_NEAR(contrastRatio("", "#fff"), 1, 1e-9);
 }
 
 TEST(Palette, EveryThemeHasItsOwnPaletteAndSwatch) {
@@ -157,9 +244,26 @@
   }
 }
 
+// A feast is drawn in gold, red, green or violet. Any other name gives gold, even one that is a
+// token of the palette, such as a season's.
+TEST(Palette, FeastColoursFallBackToGold) {
+  const Palette& moss = paletteFor("moss");
+  EXPECT_EQ(feastColour(moss, "gold"), moss.gold);
+  EXPECT_EQ(feastColour(moss, "red"), "#a5443a");
+  EXPECT_EQ(feastColour(moss, "green"), "#4a7a4a");
+  EXPECT_EQ(feastColour(moss, "violet"), "#6a5a8c");
+  for (const char* token : {"", "Red", "winter", "ink", "white"}) {
+    EXPECT_EQ(feastColour(paletteFor("ruby"), token), "#d2687e") << token;
+  }
+}
+
 // Token names match exactly too, and an unknown one gives null rather than a default colour.
 TEST(Palette, TokensByName) {
   const Palette& palette = paletteFor("forest");
+  // Addresses, since two tokens may share a colour, as forest's gold and green do.
+  for (const NamedToken& token : PALETTE_TOKENS) {
+    EXPECT_EQ(paletteToken(palette, token.name), &(palette.*token.member)) << token.name;
+  }
   EXPECT_EQ(*paletteToken(palette, "gold"), "#6fbf85");
   EXPECT_EQ(*paletteToken(palette, "winter"), "#6a78b0");
   EXPECT_EQ(*paletteToken(palette, "panel"), "rgba(29,40,32,0.86)");
